The signal and dispatcher tests add and remove listeners only by id. Nothing checks subscriptions held through a `Connection`, although `connect` is what the headers offer to subscribers whose lifetime differs from the signal's. We want tests that fix when such a subscription ends: when the connection is dropped in the middle of an emit, when it is moved or assigned over, when it leaves scope on a dispatcher, and when it outlives its signal. A mistake there would leave a listener running on dead captures or reach into a destroyed signal, and today no test would notice.

The tests here work with listener ids. The first signal test stores an id in `second` and calls `signal.remove(second)` from a running listener, and the dispatcher test ends with `dispatcher.remove(id)` and a check that `hasListeners` is false. Both `Signal` and `EventDispatcher` also offer `connect`, which returns a `Connection` that ends the subscription by itself. That ownership has rules of its own, and the tests do not exercise them.

The gap matters because of who uses a connection. The comment in the signal header recommends it to a subscriber that may outlive the signal or go before it. Those are the cases where an error turns into a call through a dangling reference, not just a wrong count. The lambdas in these tests capture locals by reference, which is probably how much of the real code subscribes too.

I want to test this through `Signal` and `EventDispatcher` rather than build a bare `Connection` around a hand-made token and callback. A bare object would show that the callback runs once, but not that `connect` passes the right id or that the token really dies with the signal. The behaviour worth fixing is the combination, and the file already works that way: real listeners write to local records, and the tests compare those records.

The first case is a connection dropped during dispatch. The first listener disconnects the second one, then opens another connection in its own body and lets it go on return. With emits of 1 and 2, the record must be exactly "first", "first". If the disconnect did not take effect at once, "second" would appear after the first entry. If the short-lived listener survived, the second emit would add "brief". One record therefore separates both failures from correct behaviour.

That case also covers a repeated `disconnect`. On the second emit the first listener calls `second.disconnect()` again, on a connection that is already empty, and this must do nothing. Afterwards `second` is not connected, `first` still is, and `signal.size()` is 1. The size check matters because the signal takes in listeners added during an emit once that emit is over, so a short-lived listener left behind by the second emit would show there even if the calls looked right.

The second case is moving. After `Connection taken = std::move(kept)`, `kept` must report no subscription, and one emit must still bring `oldCalls` to 1. Assigning a fresh connection over `taken` then has to end the old listener. The right-hand side subscribes before the assignment runs, so two listeners exist for a moment, and the size must be back to 1 afterwards. The next emit leaves `oldCalls` at 1 and takes `newCalls` to 1. If assignment forgot to end the old subscription, `oldCalls` would reach 2.

For the dispatcher I put a plain listener and a scoped connection under the same name. The plain one adds 1 to `hits` and the connected one adds 100, the same trick the existing test uses to make a wrong call obvious. The dispatch inside the scope gives 101 and the one after it gives 102. A connection that failed to end would give 202, and one that ended the wrong listener would give 201. `hasListeners` must also stay true, whereas the existing removal test can only show it turning false.

I keep that test to one event name on purpose. Each signal in the dispatcher numbers its listeners from 1, while the dispatcher looks up names by id alone, so listeners of different names can share an id. That is a question for the dispatcher itself and should be looked at separately. A connection test that mixed names would depend on it and blur what it is meant to show.

The last case is a connection that outlives its signal. The connection is declared outside an inner block and the signal inside it, so the signal is destroyed first. Inside the block one emit takes `calls` to 1 and the connection reports that it is connected. After the block it must report that it is not, and an explicit `disconnect` must return without touching the dead signal. A plain run may not expose a stray access to freed memory, so the check on `connected()` is the dependable one, and a sanitizer build would make the explicit call more telling.

In the other tests the signal or dispatcher is declared before its connections, so the connections are destroyed first and the reversed order appears only where it is the subject. The file needs the connection header by name, since it now uses `Connection` directly, and `<utility>` for `std::move`. The opening comment describes what the tests fix, so it should mention subscriptions as well. None of this calls for a change in the runtime, because the headers already define every result I expect.

@@ -2,8 +2,10 @@
  * Checks how listeners and handles behave when they are removed, reused or called again at awkward
  * moments. The listeners write to local counters and vectors through captured references, and the
  * tests compare those records with the exact order expected. Several listeners change the signal
- * that is calling them, so the tests fix what one emit may still reach.
+ * that is calling them, so the tests fix what one emit may still reach. The connection tests fix
+ * when a subscription ends, and that a connection may safely outlive its signal.
  */
+#include "platform/runtime/connection.h"
 #include "platform/runtime/event.h"
 #include "platform/runtime/handle.h"
 #include "platform/runtime/signal.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using platform::Connection;
 using platform::Signal;
 
 TEST(Signal, RemovalDuringDispatchSkipsTheRemovedListener) {
@@ -37,6 +41,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
 }
 
+TEST(Signal, ConnectionsDroppedDuringDispatchSilenceTheirListeners) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  Connection second;
+  Connection first = signal.connect([&](int) {
+    calls.push_back("first");
+    second.disconnect();
+    // Ends when this listener returns, before the next emit could give "brief" its first turn.
+    Connection brief = signal.connect([&](int) { calls.push_back("brief"); return false; });
+    return false;
+  });
+  second = signal.connect([&](int) { calls.push_back("second"); return false; });
+  signal.emit(1);
+  signal.emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  EXPECT_TRUE(first.connected());
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(signal.size(), 1u);
+}
+
 TEST(Signal, EmitUntilHandledStopsAtTheFirstHandler) {
   Signal<int> signal;
   int calls = 0;
@@ -48,6 +72,22 @@
   // and the result is still true.
   EXPECT_TRUE(signal.emit(0));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Signal, MovedConnectionKeepsItsListenerUntilAssignedOver) {
+  Signal<int> signal;
+  int oldCalls = 0, newCalls = 0;
+  Connection kept = signal.connect([&](int) { ++oldCalls; return false; });
+  Connection taken = std::move(kept);
+  EXPECT_FALSE(kept.connected());
+  signal.emit(0);
+  EXPECT_EQ(oldCalls, 1);
+  // The new listener is connected first; the assignment then ends the old one.
+  taken = signal.connect([&](int) { ++newCalls; return false; });
+  EXPECT_EQ(signal.size(), 1u);
+  signal.emit(0);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(SlotRegistry, StaleHandlesResolveToNullEvenWhenTheSlotIsReused) {
@@ -77,6 +117,21 @@
   EXPECT_FALSE(dispatcher.hasListeners("pathEnded"));
 }
 
+TEST(EventDispatcher, ScopedConnectionEndsOnlyItsOwnListener) {
+  platform::EventDispatcher dispatcher;
+  int hits = 0;
+  dispatcher.add("pathEnded", [&](const platform::Event&) { ++hits; return false; });
+  {
+    Connection scoped = dispatcher.connect(
+        "pathEnded", [&](const platform::Event&) { hits += 100; return false; });
+    dispatcher.dispatch({"pathEnded"});
+    EXPECT_EQ(hits, 101);
+  }
+  dispatcher.dispatch({"pathEnded"});
+  EXPECT_EQ(hits, 102);
+  EXPECT_TRUE(dispatcher.hasListeners("pathEnded"));
+}
+
 TEST(Signal, ListenerRemovingItselfAndNestedEmitsStaySafe) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -95,3 +150,17 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 101, 10, 100}));
   EXPECT_EQ(signal.size(), 1u);
 }
+
+TEST(Signal, ConnectionOutlivingItsSignalEndsQuietly) {
+  int calls = 0;
+  Connection connection;
+  {
+    Signal<int> signal;
+    connection = signal.connect([&](int) { ++calls; return false; });
+    signal.emit(0);
+    EXPECT_TRUE(connection.connected());
+  }
+  EXPECT_FALSE(connection.connected());
+  connection.disconnect();  // must not reach the destroyed signal
+  EXPECT_EQ(calls, 1);
+}
